The manifest and session record tests cover a session that runs once from start to finish, but hardly touch what a resumed session depends on. Please pin down that rows continue in an existing manifest without a second header, and that the word for each outcome of a request can be read back to the same status. Video choices must be recoverable from a record, including records without a recognised choice. The two base difference modes must be distinguishable, and extra members must never replace regular ones. A silent change in any of these would damage a session's saved data. Keep the existing checks.

The records of a session are read again later. A resumed session continues the manifest it has, and a later reader takes the video format from session.json. The present checks mostly compare text on its way out, so a mistake that only shows when the text is read back, or when a file is continued, can pass. I want the tests to follow that second half as well.

The clearest case is the writer. `manifestWriterLifecycle` opens a new file with `open`, appends one row, reads the file and closes the writer. The writer also offers `openForAppend`, whose contract is that rows are added after the last one. If that call wrote the header again or truncated the file, nothing in this slot would notice, because it only follows a manifest from its creation.

With my new slot, the first writer leaves a header and row 0, so splitting the file at line breaks gives three pieces, the last one empty. A second writer then opens the same path for appending. I check that there are still three pieces before any row is added, which catches a repeated header at the moment it would appear. After rows 1 and 2 the list has to be the header, the three row texts and one empty piece. I compare the whole list, so the order and the final line break are pinned together.

That slot needs several distinct rows, and the lifecycle slot builds its only row by hand. I move that construction into `sampleRow`, which takes the request index. For index 0 it gives exactly the old values: requested at 00:00:00, actual five seconds later, image id 7 and an unset tolerance. The existing `startsWith` check therefore still sees `5,0,7,` at the end of its prefix. For index 1 the requested time becomes 00:01:00 and the image id 8, so swapped or repeated rows differ visibly.

Reading the manifest from outside is also repeated, so `linesOnDisk` takes it over. The old code verified `file.open` separately, and I must not lose that check. The helper returns an empty list when the file cannot be opened, and both lifecycle reads compare the size with 3, so an unreadable file still fails the test. I also verify the return value of the first `append`, which is ignored today. I leave the append after `close` unverified, since the writer's description only promises that nothing is written then.

The status column matters to a resume because it says how a request ended. I use a data table with the six known outcomes, their words, and whether each counts as a failure. For `CorruptImage` the row must hold `CORRUPT_IMAGE` at index 10, `manifestStatusFromText` must return `CorruptImage`, and `isFailedStatus` must be true. For `RejectedTime` the word is `REJECTED_TIME` and the last answer is false, because the documented failures are the lookup, the download and a corrupt image.

I take the word out of the text made by `manifestRowText` instead of calling `manifestStatusText` directly. That way the test covers the column's position as well as the word. Splitting at commas is safe here because no value of `sampleRow` contains one, and I check for 18 columns first so that the index means what I expect. `None` and `Unknown` stay out of the table, as neither has a fixed word of its own.

A table with a `ManifestStatus` column needs the type to be known to Qt's meta type system. The header that defines the enum does not declare it, so I put `Q_DECLARE_METATYPE` in the test. Storing the status as an int would avoid the macro, but then every row and the fetch would need casts, and the table would be harder to read.

On the session record side, the GIF case compares the stored values 640 and `gif` by member name. `recordedVideoFormat` and `recordedGifMaxWidth` are the functions that turn such a record back into a choice, so I ask them about the same object. They must return `Gif` and 640. This ties the writing names to the reading names: if one side were renamed, the pair would stop agreeing.

The WebM case at present checks only the video file name, through a long chain of calls on a temporary record. I give that record a name and keep the same file name check. I also check the word `webm` and the format read back from it. The MP4 case is best placed after the file round trip, where the parsed object is compared with the original. Such a record has no `gifMaxWidth`, so the reader has to return `Mp4` and `kDefaultGifMaxWidth`, which is 800.

The difference modes have a subtler problem. `differenceFileSuffix` gives `_BD` for both `Base` and `PlainBase`, so the file name cannot tell a derotated base difference from a plain one. The only thing that separates them in the record is the `differenceVideo` word. The lines around the base case look at the missing step and the file name but not at that word, so writing `base` for both modes would go unnoticed there. I check `base` on the existing record and build a second one for `PlainBase`, which must say `plain-base` and carry the same `_BD.mp4` name. I also read both words back with `parseDifferenceMode`.

Extra members need a check on collisions more than on presence. Both `SourceRecord` and `SessionRecordContext` say that their `extraMembers` never replace a regular member. I first build a record without extras, then give the source a false `sourceId` of 99 and a false `videoFile`, and give the context a false `videoFormat` and an empty `sources` array. Each also gets one new name, `operatorNote`. If extras were written over the regular members, the id would read 99 and the sources would vanish.

For the expected value I copy the record built without extras and insert only the two new members. Comparing whole objects is stronger than probing the four colliding names, since it also catches an extra that disturbs an unrelated member. The completion time is set explicitly in the context, so the two builds have the same input. The source only needs an id and an archive name for this, so I do not share the larger fixture of `sessionRecord`.

Finally, the readers have a documented fallback for records without a recognised choice. An empty object must give `Mp4` and the default width, and a record with the word `avi` must give `Mp4`. These tiny objects are clearer than altering a complete record. No production code has to change, because each expectation follows from the declared contracts. The description at the top has to change too, since it says that the last slot builds the session record, which is no longer true.

@@ -1,14 +1,18 @@
 /*
  * Checks the text forms written to a session's records: the CSV manifest with one row per lookup,
  * and the JSON session record. Small formatters for times, quotes, deltas and metadata come first,
- * then whole manifest rows made of such values, then the writer that puts rows on disk. The last
- * slot builds a session record from settings, source records and a context, compares its members
- * and reads it back from a file. Expected texts are spelled out in full, so a change to a column,
+ * then whole manifest rows made of such values, then the writer that puts rows on disk, both for a
+ * new manifest and for one that a resumed session goes on with. The session record is built from
+ * settings, source records and a context, compared member by member, read back from a file and asked
+ * for the video choices it holds. Expected texts are spelled out in full, so a change to a column,
  * its order or a member name shows up here.
  */
 #include "acquisition/AcquisitionSettings.h"
+#include "acquisition/ManifestStatus.h"
 #include "acquisition/ManifestWriter.h"
 #include "acquisition/SessionRecords.h"
+#include "acquisition/VideoFormat.h"
+#include "annotation/DifferenceImage.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -16,6 +20,39 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a data table hold the status itself instead of a number standing for it.
+Q_DECLARE_METATYPE(ManifestStatus)
+
+namespace {
+
+// One row of a small manifest. The request index also moves the requested time and the image id,
+// so rows with different indexes cannot be mistaken for each other. The tolerance is left unset.
+ManifestRow sampleRow(int requestIndex)
+{
+    ManifestRow row;
+    row.sourceId = 1;
+    row.nickname = "X";
+    row.requestIndex = requestIndex;
+    row.requestedUtc = QDateTime(QDate(2024, 1, 1), QTime(0, requestIndex), Qt::UTC);
+    row.actualUtc = row.requestedUtc.addSecs(5);
+    row.deltaSeconds = 5;
+    row.imageId = 7 + requestIndex;
+    row.status = ManifestStatus::Duplicate;
+    return row;
+}
+
+// The manifest as a reader outside the writer finds it, split at the line breaks. A file that
+// cannot be opened gives an empty list, which fails every comparison made with the result.
+QStringList linesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+} // namespace
 
 class TestSessionRecords : public QObject {
     Q_OBJECT
@@ -134,6 +171,39 @@
         QCOMPARE(manifestHeader().split(',').size(), 18);
     }
 
+    // A resumed session learns from the status column how each request ended. Every word is pinned
+    // in its place in the row and has to lead back to the status it was written for.
+    void statusWords_data()
+    {
+        QTest::addColumn<ManifestStatus>("status");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("ok") << ManifestStatus::Ok << "OK" << false;
+        QTest::newRow("duplicate") << ManifestStatus::Duplicate << "DUPLICATE" << false;
+        QTest::newRow("rejected time") << ManifestStatus::RejectedTime << "REJECTED_TIME" << false;
+        QTest::newRow("corrupt image") << ManifestStatus::CorruptImage << "CORRUPT_IMAGE" << true;
+        QTest::newRow("download error") << ManifestStatus::DownloadError << "DOWNLOAD_ERROR" << true;
+        QTest::newRow("lookup error") << ManifestStatus::LookupError << "LOOKUP_ERROR" << true;
+    }
+
+    void statusWords()
+    {
+        QFETCH(ManifestStatus, status);
+        QFETCH(QString, word);
+        QFETCH(bool, failed);
+        ManifestRow row = sampleRow(0);
+        row.status = status;
+        // No value of this row contains a comma, so the pieces are the columns and the status is
+        // the eleventh of them.
+        const QStringList columns = manifestRowText(row).split(',');
+        QCOMPARE(columns.size(), 18);
+        QCOMPARE(columns.at(10), word);
+        const ManifestStatus reread = manifestStatusFromText(columns.at(10));
+        QCOMPARE(reread, status);
+        // Only a failed request may be made again by a resume.
+        QCOMPARE(isFailedStatus(reread), failed);
+    }
+
     // Follows one writer from closed to open, through one row, to closed again, with the file read
     // from outside at both stages.
     void manifestWriterLifecycle()
@@ -144,21 +214,10 @@
         ManifestWriter writer;
         QVERIFY(!writer.isOpen());
         QVERIFY(writer.open(path));
-        ManifestRow row;
-        row.sourceId = 1;
-        row.nickname = "X";
-        row.requestIndex = 0;
-        row.requestedUtc = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-        row.actualUtc = row.requestedUtc.addSecs(5);
-        row.deltaSeconds = 5;
-        row.imageId = 7;
-        row.status = ManifestStatus::Duplicate;
-        writer.append(row);
+        const ManifestRow row = sampleRow(0);
+        QVERIFY(writer.append(row));
         // Every line is on disk as soon as it is written.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        file.close();
+        const QStringList lines = linesOnDisk(path);
         // The header and one row each end in a line break, so the split yields a third, empty
         // piece.
         QCOMPARE(lines.size(), 3);
@@ -170,8 +229,34 @@
         // A late append must be ignored: it may neither crash nor reopen the file, so the count of
         // three pieces stays the same.
         writer.append(row); // nothing after close
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(QString::fromUtf8(file.readAll()).split('\n').size(), 3);
+        QCOMPARE(linesOnDisk(path).size(), 3);
+    }
+
+    // A second writer goes on in the manifest a first one left behind. The rows already there stay
+    // as they are, and the header is not written again.
+    void resumedManifest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("manifest.csv");
+        ManifestWriter first;
+        QVERIFY(first.open(path));
+        QVERIFY(first.append(sampleRow(0)));
+        first.close();
+        QVERIFY(!first.isOpen());
+
+        ManifestWriter resumed;
+        QVERIFY(resumed.openForAppend(path));
+        QVERIFY(resumed.isOpen());
+        // Opening alone changes nothing: still the header, one row and the empty last piece.
+        QCOMPARE(linesOnDisk(path).size(), 3);
+        QVERIFY(resumed.append(sampleRow(1)));
+        QVERIFY(resumed.append(sampleRow(2)));
+        resumed.close();
+        // The whole list is compared, which pins the order of the rows and the last line break too.
+        const QStringList expected { manifestHeader(), manifestRowText(sampleRow(0)),
+            manifestRowText(sampleRow(1)), manifestRowText(sampleRow(2)), QString() };
+        QCOMPARE(linesOnDisk(path), expected);
     }
 
     void sessionRecord()
@@ -290,6 +375,9 @@
         const QJsonObject gifRecord = sessionRecordObject(gif, { probed }, false, context);
         QCOMPARE(gifRecord.value("videoFormat").toString(), QStringLiteral("gif"));
         QCOMPARE(gifRecord.value("gifMaxWidth").toInt(), 640);
+        // The readers of a record have to find the same choice under the same member names.
+        QCOMPARE(recordedVideoFormat(gifRecord), VideoFormat::Gif);
+        QCOMPARE(recordedGifMaxWidth(gifRecord), 640);
         QCOMPARE(gifRecord.value("sources").toArray().at(0).toObject().value("videoFile").toString(),
             QStringLiteral("LASCO_C2_20240101_000000.gif"));
         // With no difference video chosen, the name of one must be absent, so a reader does not
@@ -313,15 +401,26 @@
         QVERIFY(!baseRecord.contains("differenceStep"));
         QCOMPARE(baseRecord.value("sources").toArray().at(0).toObject().value("differenceVideoFile").toString(),
             QStringLiteral("LASCO_C2_20240101_000000_BD.mp4"));
+        // Both base modes give their video the suffix _BD, so the word in the record is what tells
+        // them apart. It is compared as text and then read back to the mode.
+        AcquisitionSettings plainBase = settings;
+        plainBase.differenceVideo = DifferenceMode::PlainBase;
+        const QJsonObject plainBaseRecord = sessionRecordObject(plainBase, { probed }, false, context);
+        QCOMPARE(plainBaseRecord.value("sources").toArray().at(0).toObject().value("differenceVideoFile").toString(),
+            QStringLiteral("LASCO_C2_20240101_000000_BD.mp4"));
+        QCOMPARE(baseRecord.value("differenceVideo").toString(), QStringLiteral("base"));
+        QCOMPARE(plainBaseRecord.value("differenceVideo").toString(), QStringLiteral("plain-base"));
+        DifferenceMode mode = DifferenceMode::None;
+        QVERIFY(parseDifferenceMode(baseRecord.value("differenceVideo").toString(), &mode));
+        QCOMPARE(mode, DifferenceMode::Base);
+        QVERIFY(parseDifferenceMode(plainBaseRecord.value("differenceVideo").toString(), &mode));
+        QCOMPARE(mode, DifferenceMode::PlainBase);
         AcquisitionSettings webm = settings;
         webm.videoFormat = VideoFormat::WebM;
-        QCOMPARE(sessionRecordObject(webm, { probed }, false, context)
-                     .value("sources")
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value("videoFile")
-                     .toString(),
+        const QJsonObject webmRecord = sessionRecordObject(webm, { probed }, false, context);
+        QCOMPARE(webmRecord.value("videoFormat").toString(), QStringLiteral("webm"));
+        QCOMPARE(recordedVideoFormat(webmRecord), VideoFormat::WebM);
+        QCOMPARE(webmRecord.value("sources").toArray().at(0).toObject().value("videoFile").toString(),
             QStringLiteral("LASCO_C2_20240101_000000.webm"));
 
         QTemporaryDir dir;
@@ -335,10 +434,56 @@
         QVERIFY(bytes.contains("\n    \"application\": \"Zel\"")); // indented form
         // Reading the file back must give an equal object, so nothing is lost or changed in type
         // on the way to disk.
-        QCOMPARE(QJsonDocument::fromJson(bytes).object(), record);
+        const QJsonObject reread = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(reread, record);
+        // An MP4 record leaves gifMaxWidth out, and a reader then gets the default width.
+        QCOMPARE(recordedVideoFormat(reread), VideoFormat::Mp4);
+        QCOMPARE(recordedGifMaxWidth(reread), kDefaultGifMaxWidth);
         // Missing parent folders are not created; the failure is reported through the return
         // value, which callers have to look at.
         QVERIFY(!writeJsonFile(dir.filePath("missing/folder/session.json"), record));
+    }
+
+    // Extra members are added to the session and to a source, but one whose name is already taken
+    // gives way to the regular member.
+    void extraMembers()
+    {
+        const AcquisitionSettings settings;
+        SourceRecord source;
+        source.source.sourceId = 4;
+        source.archiveName = "SOURCE_20240101_000000";
+        SessionRecordContext context;
+        context.completedUtc = QDateTime(QDate(2024, 2, 2), QTime(3, 4, 5), Qt::UTC);
+        const QJsonObject regular = sessionRecordObject(settings, { source }, false, context);
+
+        // One new name in each place; the other names belong to regular members.
+        source.extraMembers
+            = QJsonObject { { "operatorNote", "kept" }, { "sourceId", 99 }, { "videoFile", "other.gif" } };
+        context.extraMembers
+            = QJsonObject { { "operatorNote", 12 }, { "videoFormat", "gif" }, { "sources", QJsonArray() } };
+        const QJsonObject record = sessionRecordObject(settings, { source }, false, context);
+
+        // The expected record is the regular one with the two new members and no other difference.
+        QJsonObject expectedSource = regular.value("sources").toArray().at(0).toObject();
+        QCOMPARE(expectedSource.value("sourceId").toInt(), 4);
+        expectedSource.insert("operatorNote", "kept");
+        QJsonArray expectedSources;
+        expectedSources.append(expectedSource);
+        QJsonObject expected = regular;
+        expected.insert("operatorNote", 12);
+        expected.insert("sources", expectedSources);
+        QCOMPARE(record, expected);
+        QCOMPARE(recordedVideoFormat(record), VideoFormat::Mp4);
+    }
+
+    // A record from before there was a choice of format, or with a word that names none, still has
+    // to be usable and counts as MP4.
+    void recordsWithoutKnownFormat()
+    {
+        QCOMPARE(recordedVideoFormat(QJsonObject()), VideoFormat::Mp4);
+        QCOMPARE(recordedGifMaxWidth(QJsonObject()), kDefaultGifMaxWidth);
+        const QJsonObject unknown { { "videoFormat", "avi" } };
+        QCOMPARE(recordedVideoFormat(unknown), VideoFormat::Mp4);
     }
 };
 
